The record rows keep showing an outdated thumbnail after a document's file has changed. Once a picture is decoded for a path and size, it is answered for as long as it stays in the cache, even when the file has been saved again with other content. A file that was missing at first likewise stays without a picture after it arrives. Rows should notice, the next time they are drawn, that the file's modification time or length differs, or that the file has appeared or gone, and show the matching picture once it is decoded. Unchanged files must not be decoded again.

The trouble starts with the key that `fileImage()` builds. It consists of the letter f, the width, the height and the path, and nothing in it depends on what the file holds. Asking for `/docs/a.png` at 100x100 gives `f100x100:/docs/a.png` today, tomorrow, and after someone has replaced the scan with a better one. The same key finds the same entry, so the old thumbnail is answered until the cache discards it.

Missing files suffer in the same way. The finished handler stores whatever the decode returned, including a null image, and its comment says why: a picture that does not decode should not be tried on every paint. That reasoning is sound for a broken file, but it also covers a document that has not been copied into place yet. Its null image is kept under `f100x100:/docs/a.png`, and the file's later arrival does not alter that key.

I want the key to carry the state of the file. The modification time in milliseconds and the length in bytes are cheap to read and change with nearly any save. With a time of 1700000000000 and a length of 2048, the key ends in `1700000000000-2048`. After a save that leaves 3072 bytes a minute later, it ends in `1700000060000-3072`, which is not in the cache, so a decode starts. A path that is not a regular file gets the constant `none`, so a missing file still has one stable key and is not retried on every paint. When the file appears, the key changes and the picture is decoded. When it is deleted, the key goes back to `none` and the row loses its thumbnail, which a caller will notice.

An alternative is a `QFileSystemWatcher` on the paths in use. It would tell us about changes without a paint, but it needs bookkeeping for up to 600 files, and a missing file cannot be watched directly. Another is to keep the state in `Entry::source`, but that field exists to hold the text whose address made the key, and giving it a second meaning would make it misleading. Putting the state in the key needs no new member and leaves `lookup()` working as it does.

The price is one look at the file's metadata per request, on the calling thread, even when the picture is already cached. On a local disk that is small beside painting a row. On a slow network folder it may be felt, but any check made at drawing time has this cost, and the decoding itself stays on the thread pool.

Versioned keys bring a side effect: each save would leave the previous version in the cache, taking one of the 600 places although no row will ask for it again. So before a decode for a new state starts, I remove the kept versions of that picture. To find them I need a prefix that belongs to exactly one path and size. A colon is not enough, because `/docs/a` followed by a colon also begins the path `/docs/a:b`. A null character cannot occur in a file's path, so I place it between the path and the state. Going through the cache's keys happens only when a decode is about to start, so rows whose picture is already kept do not pay for it.

A file that is still being written needs some care as well. Its state can differ at each paint, and each new key would start another decode next to the one already under way. I therefore answer a null image while any version of the same picture is pending. When that decode ends, `imageReady()` makes the view draw again, the request sees the current state, and the next decode starts if the state has moved on. This also settles a save that lands between reading the state and decoding: the result is stored under the old state, and the next request no longer matches it.

While a changed picture is being decoded, the row gets a null image and not the old thumbnail. That follows the contract the class already has, where a picture not decoded yet is null and `imageReady()` asks for another drawing. Showing the old version meanwhile would avoid a short blank, but callers could no longer tell an outdated picture from a current one. A save that keeps both the length and the modification time goes unnoticed, which I accept, since catching it would mean reading the content.

The signatures stay as they are, and so does the early return for an empty path. Photos passed as base64 text do not go through `fileImage()`, so their keys are not affected. `QDateTime` is needed for the modification time and `<algorithm>` for the search among pending keys. The comment in the finished handler should also say that a remembered failure lasts only until the file changes.

A test should write a picture, request it, call `waitForDone()`, and check that a second request answers it without another `imageReady()`. It should then overwrite the file with a picture of another length and expect a null image first and the new picture after waiting. A second case should request a missing path, wait, create the file, and expect its picture after another request and wait. A third should delete a file whose picture is kept and expect a null image. Writing contents of different lengths keeps these checks independent of the file system's time resolution.

@@ -4,17 +4,49 @@
  * after starting a decode unless one is pending for that key. The finished handler runs in this
  * object's thread, stores the result and emits imageReady(), so the members need no lock while
  * callers stay on that thread.
+ *
+ * A file's key also holds the state of the file, its modification time and length, so a file
+ * saved again, added or deleted under the same path gets its picture anew when next asked for.
  */
 #include "records/RecordImageCache.h"
 
 #include "media/FilePreview.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// Tells one state of the file at `path` from another by modification time and length, without
+// reading the content. A path without a regular file has one fixed state, so its missing picture
+// is remembered too.
+QString fileState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
+
+// Removes the kept versions of one picture: the entries whose keys begin with `picture`.
+template <typename Cache>
+void dropVersions(Cache &images, const QString &picture)
+{
+    const auto keys = images.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(picture))
+            images.remove(key);
+    }
+}
+
+} // namespace
 
 // Entries go in at QCache's default cost of 1, so the limit counts 600 pictures, whatever their
 // size.
@@ -54,7 +86,8 @@
             return;
         --self->m_running;
         self->m_pending.remove(key);
-        // A picture that does not decode is remembered as none, not tried on every paint.
+        // A picture that does not decode is remembered as none, not tried on every paint. For a
+        // file this lasts until the file changes, since its state is part of the key.
         self->m_images.insert(key, new Entry{source, watcher->result()});
         emit self->imageReady();
     });
@@ -67,8 +100,22 @@
 {
     if (path.isEmpty())
         return QImage();
-    // The path is filled in last, so a "%1" within it is not taken for a place to fill.
-    const QString key = QStringLiteral("f%1x%2:%3").arg(size.width()).arg(size.height()).arg(path);
+    // The path is filled in last, so a "%1" within it is not taken for a place to fill. No path
+    // holds a null character, so `picture` begins only the keys of this file at this size.
+    const QString picture =
+        QStringLiteral("f%1x%2:%3").arg(size.width()).arg(size.height()).arg(path)
+        + QChar(QChar::Null);
+    const QString key = picture + fileState(path);
+    if (!m_images.contains(key)) {
+        // One decode at a time for each picture, even while its file is still being written: the
+        // imageReady() of the one under way brings the request that sees the newer state.
+        const bool decoding =
+            std::any_of(m_pending.cbegin(), m_pending.cend(),
+                        [&picture](const QString &other) { return other.startsWith(picture); });
+        if (decoding)
+            return QImage();
+        dropVersions(m_images, picture);
+    }
     return lookup(key, QString(), [path, size] { return decodeFile(path, size); });
 }
 
